Building a place's label in `placeOf` repeats the same presence check for the name, street, house number and city, and the checks are spread between two string lists. The rule for what goes into the label is hard to read and easy to break. Simplify this so the label's parts and their order are obvious at a glance. Every label must stay exactly as it is today.

`placeOf` builds the label from four optional strings, using two `QStringList` objects that it fills by hand. `name`, `street` and `houseNumber` each get the same treatment: test whether the value is there, then append it. `city` has the same test combined with a comparison against `name`. Between these steps, the address list is joined with a space and appended to `parts` only if the result is not empty. The label is a simple sequence of name, address and city, but a reader has to work that out from a run of conditionals and two accumulators.

The repeated operation is joining whichever optional strings are present with a separator, so I want one local helper for that, `joinPresent`. It is called once with a space for `street` and `houseNumber`, and once with a comma and a space for the whole label. The second call then lists the label's parts in order. Moving the existing block unchanged into a label function would shorten `placeOf`, but the repetition would remain. The helper takes a `std::initializer_list` of optionals, so I include that header explicitly.

The detail that needs care is the difference between absent and empty. Today a `name` that is present but empty is still appended, so an empty name with city "Bonn" gives ", Bonn". Filtering out empty strings in the helper would look tidier, but it would change that label to "Bonn". The helper therefore skips only absent values, and the new code still gives ", Bonn". The address is the exception, because an empty joined line is left out today. I keep that rule at the call site by resetting the optional `address` when its text is empty. If `street` and `houseNumber` are both present and empty, the join gives a single space, which is not empty, so it stays in the label as before.

The city condition also becomes simpler. Today the city is appended when it is present and either the name is absent or the two differ. Comparing the two optionals directly covers this: when they are equal, the city is passed as absent, and otherwise `city` is passed as it is. If both are absent they compare equal and nothing is added. If only the city is absent, the helper skips it. Name "Bonn" with city "Bonn" gives "Bonn" under both versions. Name "Café X", street "Hauptstraße", house number "5" and city "Bonn" give "Café X, Hauptstraße 5, Bonn" under both.

When no part is present the join gives an empty string, so the `label.isEmpty()` check after it still drops the feature. `PhotonClient.cpp` passes the answer body to `placesFromPhotonAnswer` and needs no change. Tests should pin down the two "Bonn" cases above, a house number without a street, and an empty name next to a city, since that last label is the one a later cleanup would most easily alter.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zuvo::app {
 
@@ -60,6 +61,18 @@
     return static_cast<qint64>(number);
 }
 
+// Joins the parts that are present, in order. Only absent parts are skipped: one that is present
+// but empty still gets its separator.
+QString joinPresent(std::initializer_list<std::optional<QString>> parts, const QString& separator)
+{
+    QStringList present;
+    for (const auto& part : parts) {
+        if (part)
+            present << *part;
+    }
+    return present.join(separator);
+}
+
 std::optional<PhotonPlace> placeOf(const QJsonObject& feature)
 {
     const QJsonObject geometry = requiredObject(feature, "geometry");
@@ -88,22 +101,14 @@
     if (position.size() < 2)
         return std::nullopt;
 
-    QStringList parts;
-    if (name)
-        parts << *name;
-    QStringList address;
-    if (street)
-        address << *street;
-    if (houseNumber)
-        address << *houseNumber;
-    if (const QString line = address.join(u' '); !line.isEmpty())
-        parts << line;
+    std::optional<QString> address = joinPresent({street, houseNumber}, QStringLiteral(" "));
+    if (address->isEmpty())
+        address.reset();
     // A city equal to the name is not repeated: name "Bonn" with city "Bonn" gives "Bonn". Name
     // "Café X", street "Hauptstraße", house number "5" and city "Bonn" give "Café X, Hauptstraße
     // 5, Bonn".
-    if (city && (!name || *name != *city))
-        parts << *city;
-    const QString label = parts.join(QStringLiteral(", "));
+    const QString label = joinPresent({name, address, city == name ? std::nullopt : city},
+                                      QStringLiteral(", "));
     if (label.isEmpty())
         return std::nullopt;
 
